The code that wakes a disk is harder to follow than its job requires. `TouchDisk` handles a file system that refuses direct I/O in two separate ways, one for a refusal when the file is opened and another for a refusal when it is read, and it tracks the mode in a flag that changes along the way. `DiskWaker::Loop` marks itself inactive in two places and checks for a replacement reader before every file. State each of these rules once, so that a later change cannot miss a copy. `TouchDisk` results, loop timing and replacement readers must keep working as they do now.

`TouchDisk` has one idea behind it: try a direct read, and fall back to a buffered one when the file system does not support direct I/O. The present code states that fallback twice. If `open` with `O_DIRECT` fails with `EINVAL`, it sets `direct` to false and opens the file again without the flag. If the open succeeds but `pread` fails with `EINVAL`, it fetches the descriptor flags with `fcntl`, clears `O_DIRECT` on the same descriptor and then sets `direct` to false.

The cost of this is the mutable `direct` flag. It is tested once before the direct read and once after it, and the second test depends on whether the first block changed it. To see that `if (!direct)` covers both refusals, I have to follow the flag from the open, through the size check and the allocation, into the nested `fcntl` condition. The read is also written out twice, with a different offset expression each time.

Both refusals arrive as the same `errno` value and call for the same answer, so I want to treat them as one event. A single attempt in a given mode can open, check the size, pick an offset and read, and then report one of three things: data came back, nothing came back, or the mode was rejected. `TouchDisk` then becomes a direct attempt, a buffered attempt if the first was rejected, and a comparison with the data result.

An alternative is to keep one descriptor and move only the `fcntl` step into a helper. That would shorten the function, but the two fallback paths and the flag would remain. Opening the file again is already how a refusal at open time is handled, so using it for a refusal at read time leaves one mechanism. The extra cost is one open, one `fstat` and one allocation, in the read-refusal case only, and that is small next to a read whose whole purpose is to reach a disk.

The attempt must not report its result through `errno` itself. The descriptor is closed by a `base::ScopeExit`, and `close` may overwrite `errno` before the caller looks at it. `FailedRead` therefore turns `errno` into a `ReadResult` inside the return expression, which is evaluated before the scope guard runs. An enum also reads better than an error number here, because a file that is too small has no natural `errno` value.

Take a file of 104857600 bytes on a file system that supports direct I/O, and suppose the random offset is 5000. Today the offset is rounded down in the `pread` call, so the read starts at 4096, and a full block gives `n` equal to 4096 and a result of true. With the new code the direct attempt masks the same 5000 to 4096, reads there and reports `kData`, so `TouchDisk` again returns true.

Now take the same file where the open succeeds but the direct `pread` fails with `EINVAL`. Today the flag is cleared on the descriptor, `posix_fadvise` drops the block at 5000 and a buffered read follows at 5000. With the new code the first attempt reports `kRejected`, the file is closed, and the second attempt opens it buffered and draws a fresh offset, say 9000. It drops the block at 9000 from the cache and reads there. The offset was random anyway, so the outcome is still true.

There are two small differences in that path. If clearing the flag through `fcntl` failed, today's code would leave `n` at -1 and return false, whereas the new code still makes the buffered attempt. And since the path is opened a second time, a file that is deleted or replaced between the two attempts is judged by what the path names at that moment. Both are acceptable for a best-effort read whose errors are ignored.

The remaining outcomes keep their meaning. A missing file fails with `ENOENT`, which maps to `kNone`, so there is no second attempt, and today's code does not retry it either. A file below `kMinTouchSize` is skipped after `fstat` in either mode. A read that returns 0 bytes is `kNone`, which matches the present `n > 0`. An `EINVAL` from the buffered attempt ends as false, because `TouchDisk` does not try a third time.

The loop has the same kind of repetition on a smaller scale. `active_ = false; return;` appears once for a stop request and once for the idle limit. Anyone who adds another reason to leave has to remember to clear the flag, and a missed one would leave `Active()` reporting a loop that has ended. I make the wait the condition of the `while`, leave with `break` when idle, and clear `active_` once after the loop.

That single assignment has to happen with the mutex held. It does: `WaitUntil` returns with the lock held, the idle check runs before `lock.unlock()`, and each round ends with `lock.lock()` before the condition is evaluated again. The `unique_lock` is declared outside the loop, so it still holds the mutex after the loop ends and releases it when the function returns. The order of the checks also stays the same, with the stop request seen first and idleness judged after the next tick has been computed.

The choice of reader belongs in the constructor. `opts_` keeps whatever `touch` the caller supplied, possibly empty, and the loop tests it for every path, although it is set once at construction. If `WithDefaultTouch` puts `TouchDisk` into an empty `touch` before `opts_` is initialized, the loop can simply call `opts_.touch(p)`. `TouchDisk` returns a bool while `touch` returns nothing, and `std::function` with a void return type accepts that and discards the value.

A caller that supplies its own `touch` keeps it, because the default applies only to an empty one. I considered giving `touch` its default where the options are declared, but that would make an explicitly empty function a crash, while today it means the normal reader. Filling it in during construction keeps that meaning and leaves the public interface alone.

The current tests already compare `TouchDisk` with an expected result, repeat it over several rounds and check `Active()`, and those checks should hold unchanged. The cases worth pinning down are a file just below 1 MiB and one of exactly 1 MiB, a buffered read on a file system that refuses direct I/O, and `Active()` turning false after both idleness and `Stop`. The refusal at read time depends on the file system, so it is probably hard to provoke in a unit test, and the code for it has to be checked by reading.

@@ -28,11 +28,60 @@
   return std::uniform_int_distribution<int64_t>(0, n - 1)(gen);
 }
 
+// What one attempt to read a block came to.
+enum class ReadResult {
+  kData,      // the read returned data
+  kNone,      // the file was skipped, or opening or reading it failed
+  kRejected,  // EINVAL: the file system does not take this way of reading
+};
+
+// The result for a system call that has just failed, from errno.
+ReadResult FailedRead() { return errno == EINVAL ? ReadResult::kRejected : ReadResult::kNone; }
+
+// Reads one block at a random offset of `path`: with direct I/O, or else buffered, after
+// dropping the block from the page cache.
+ReadResult ReadRandomBlock(const std::string& path, bool direct) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+  if (fd < 0) {
+    return FailedRead();
+  }
+  auto close_fd = base::ScopeExit([fd] { ::close(fd); });
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < kMinTouchSize) {
+    return ReadResult::kNone;
+  }
+  std::unique_ptr<void, FreeAligned> buf(std::aligned_alloc(kReadSize, kReadSize));
+  if (buf == nullptr) {
+    return ReadResult::kNone;
+  }
+  int64_t offset = RandomBelow(st.st_size - static_cast<int64_t>(kReadSize));
+  if (direct) {
+    // Direct reads need a block-aligned offset.
+    offset &= ~static_cast<int64_t>(kReadSize - 1);
+  } else {
+    (void)::posix_fadvise(fd, offset, kReadSize, POSIX_FADV_DONTNEED);
+  }
+  const ssize_t n = ::pread(fd, buf.get(), kReadSize, offset);
+  if (n < 0) {
+    return FailedRead();
+  }
+  return n > 0 ? ReadResult::kData : ReadResult::kNone;
+}
+
+// `opts`, reading with TouchDisk when the caller gave no reader.
+DiskWaker::Options WithDefaultTouch(DiskWaker::Options opts) {
+  if (!opts.touch) {
+    opts.touch = TouchDisk;
+  }
+  return opts;
+}
+
 }  // namespace
 
 DiskWaker::DiskWaker() : DiskWaker(Options{}) {}
 
-DiskWaker::DiskWaker(Options opts) : opts_(std::move(opts)) {}
+DiskWaker::DiskWaker(Options opts) : opts_(WithDefaultTouch(std::move(opts))) {}
 
 DiskWaker::~DiskWaker() { Stop(); }
 
@@ -87,11 +136,7 @@
   base::TimeSource& time = *opts_.time;
   auto next = time.Now() + opts_.tick;
   std::unique_lock lock(mu_);
-  while (true) {
-    if (time.WaitUntil(cv_, lock, {}, next, [this] { return stopped_; })) {
-      active_ = false;
-      return;
-    }
+  while (!time.WaitUntil(cv_, lock, {}, next, [this] { return stopped_; })) {
     // Like a ticker: a slow round of reads drops ticks instead of bunching them up.
     const auto now = time.Now();
     next += opts_.tick;
@@ -99,8 +144,7 @@
       next = now + opts_.tick;
     }
     if (now - last_ > opts_.idle) {
-      active_ = false;
-      return;
+      break;
     }
     std::vector<std::string> paths;
     paths.reserve(files_.size());
@@ -109,14 +153,12 @@
     }
     lock.unlock();
     for (const std::string& p : paths) {
-      if (opts_.touch) {
-        opts_.touch(p);
-      } else {
-        TouchDisk(p);
-      }
+      opts_.touch(p);
     }
     lock.lock();
   }
+  // Stopped or idle; the lock is held either way.
+  active_ = false;
 }
 
 void Note(DiskWaker* w, const std::string& share, const std::string& path, const struct stat& st) {
@@ -127,44 +169,13 @@
 
 bool TouchDisk(const std::string& path) {
   // Direct I/O skips the page cache both ways: a cached block cannot answer the read. File
-  // systems without it (tmpfs, some network mounts) get a buffered read of a block dropped
-  // from the cache just before.
-  bool direct = true;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  if (fd < 0 && errno == EINVAL) {
-    direct = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // systems without it (tmpfs, some network mounts) refuse it at the open or at the read, and
+  // get a buffered read of a block dropped from the cache just before.
+  ReadResult result = ReadRandomBlock(path, /*direct=*/true);
+  if (result == ReadResult::kRejected) {
+    result = ReadRandomBlock(path, /*direct=*/false);
   }
-  if (fd < 0) {
-    return false;
-  }
-  auto close_fd = base::ScopeExit([fd] { ::close(fd); });
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < kMinTouchSize) {
-    return false;
-  }
-  int64_t offset = RandomBelow(st.st_size - static_cast<int64_t>(kReadSize));
-  std::unique_ptr<void, FreeAligned> buf(std::aligned_alloc(kReadSize, kReadSize));
-  if (buf == nullptr) {
-    return false;
-  }
-  ssize_t n = -1;
-  if (direct) {
-    // Direct reads need a block-aligned offset.
-    n = ::pread(fd, buf.get(), kReadSize, offset & ~static_cast<int64_t>(kReadSize - 1));
-    if (n < 0 && errno == EINVAL) {
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
-        direct = false;
-      }
-    }
-  }
-  if (!direct) {
-    (void)::posix_fadvise(fd, offset, kReadSize, POSIX_FADV_DONTNEED);
-    n = ::pread(fd, buf.get(), kReadSize, offset);
-  }
-  return n > 0;
+  return result == ReadResult::kData;
 }
 
 }  // namespace lumadora::server
